The plan tests check which directions a spot or grid cell reads, but not the degrees behind them. A reading on a line between two directions also carries where that line lies, and no check looks at that number. The bearing of a spot seen from the centre is not checked directly either. A wrong number could therefore pass as long as the names are right. Please have the tests pin both: the position of each of the eight lines, also for readings slightly off a line, and the bearing itself, including at the centre and for the front door.

The helper `expectDirection` decides whether a plan reading is right. For a reading on a line it compares `Before` and `After` with the expected names and then stops. I know that `LineBetween` has a third member, `Line`, which holds where the line lies in degrees. The helper ignores it, so a `Line` of zero, or one that belongs to a neighbouring pair, would pass.

The row with North at 30 and the spot at 54.4 shows why this matters. The bearing there is 54.4 minus 30, so 24.4 degrees, which is 1.9 degrees past the line at 22.5. The expected reading is the line between North and North East. Under the present checks, an implementation that put the measured 24.4 into `Line` would pass, although the line is at 22.5. With the position in the row, only 22.5 is accepted.

I put the number into `Expected`, because that struct already describes a whole reading and both the spot rows and the grid rows use it. A separate test for `Line` would repeat the same spots and could drift away from the tables. The new member `line` defaults to zero, so a row that expects a single direction stays as it is. A row that expects a line but forgets its position fails, because none of the eight lines lies at zero. That is a useful property of the default.

`EXPECT_DOUBLE_EQ` is right for this comparison. The lines lie at 22.5 degrees plus multiples of 45, and all these values are exactly representable in a double. The position belongs to the line and not to the spot, so the rounding in the sine and cosine that place the spot should not reach it.

The spot table names only some of the lines today: those at 22.5, 67.5, 292.5 and 337.5. With North at the picture's top I add the four others, at 112.5, 157.5, 202.5 and 247.5. Each of the eight lines then has at least one row, so an error in the step from one line to the next shows up wherever it happens.

The margin is also tried on one side only. The rows at 54.4 and 54.6 lie clockwise of the line, the first just inside `kLineMargin` and the second just outside it. I add the counterparts at 50.6 and 50.4. Their bearings are 20.6 and 20.4, which are 1.9 and 2.1 degrees short of 22.5. The first must read as the line with 22.5 as its position, the second as plain North. I stay a tenth of a degree away from the exact limit of 2, because a spot computed with trigonometry could fall on either side of it.

The grid needs the same attention, since its only row on a line also names just the two directions. With North at 22.5, the top cell lies at minus 22.5, which wraps to 337.5. I add the top right cell, which lies at 45 minus 22.5, so on the line at 22.5, and the right cell, which lies at 90 minus 22.5, so on the line at 67.5. A row with North at 24 puts the top cell at 336, which is 1.5 degrees short of its line. It must still report 337.5 and not 336. The comment above these rows speaks only of half-way, so I widen it to cover the nearly half-way case.

The second gap is the bearing. `BearingOnPlan` is declared for callers in its own right, yet a sector hides most of what it returns. With North at 30, a spot straight above the centre has a bearing of 330 and reads North West. Any bearing from just past 294.5 to just before 335.5 would read the same, so an error of a few degrees could go unnoticed. The direct check accepts only 330, within a tiny tolerance.

I give the bearing its own small table with the spots written as pixels, and I do not use `spotAt` for it. The four straight directions and one diagonal are easy to verify by eye from a centre at 100, 60, and no trigonometry in the test can cancel an error in the code under test. One row places the spot a single pixel from the centre, because the distance must not affect the angle. The rows with North at 30 and 337.5 cover the subtraction that falls below zero and has to wrap back into the circle.

The promised range is from 0 up to, but not including, 360, so the test checks both bounds as well as the value. `EXPECT_NEAR` fits here, because the result passes through an arc tangent and a conversion to degrees. The one row that expects zero has no horizontal offset and no turn, so rounding should not push it to just below 360. I leave out turned spots that land on North itself, since a tiny negative remainder could wrap there without being a real fault.

The centre has no bearing, and the existing centre test already says so for the sector and for the middle cell. The same statement about `BearingOnPlan` belongs beside them, with the same North of 30.

The front door test gains the way back. The door lies to the right at 90 degrees on the picture and the house faces 183, so North comes out as 90 minus 183 plus 360, which is 267. Reading the door with that North must give 183 again, while the present sector check says only South. This ties `NorthForDoor` and `BearingOnPlan` to the same convention. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 struct Expected {
     const char* direction; // the direction, or the first of the two on a line
     const char* after;     // the second on a line, or nothing
+    double line = 0;       // where the line lies in degrees, when there is one
 };
 
 void expectDirection(const std::optional<PlanDirection>& read, Expected expected) {
@@ -30,6 +31,7 @@
     ASSERT_TRUE(std::holds_alternative<LineBetween>(*read));
     EXPECT_EQ(std::get<LineBetween>(*read).Before, expected.direction);
     EXPECT_EQ(std::get<LineBetween>(*read).After, expected.after);
+    EXPECT_DOUBLE_EQ(std::get<LineBetween>(*read).Line, expected.line);
 }
 
 // A spot on the picture at an angle clockwise from the picture's top, as a ruler and a
@@ -59,34 +61,75 @@
 INSTANTIATE_TEST_SUITE_P(Norths, PlanSpotTest, testing::Values(
     SpotRow{0, 0, {"North", nullptr}},
     SpotRow{0, 90, {"East", nullptr}},
-    SpotRow{0, 22.5, {"North", "North East"}},
+    SpotRow{0, 22.5, {"North", "North East", 22.5}},
+    SpotRow{0, 112.5, {"East", "South East", 112.5}},
+    SpotRow{0, 157.5, {"South East", "South", 157.5}},
+    SpotRow{0, 202.5, {"South", "South West", 202.5}},
+    SpotRow{0, 247.5, {"South West", "West", 247.5}},
     SpotRow{0, 200, {"South", nullptr}},
     // North turned 30° to the right: the picture's top lies North West.
     SpotRow{30, 30, {"North", nullptr}},
     SpotRow{30, 0, {"North West", nullptr}},
     SpotRow{30, 75, {"North East", nullptr}},
-    SpotRow{30, 52.5, {"North", "North East"}},
-    SpotRow{30, 54.4, {"North", "North East"}},
+    SpotRow{30, 50.4, {"North", nullptr}},
+    SpotRow{30, 50.6, {"North", "North East", 22.5}},
+    SpotRow{30, 52.5, {"North", "North East", 22.5}},
+    SpotRow{30, 54.4, {"North", "North East", 22.5}},
     SpotRow{30, 54.6, {"North East", nullptr}},
     SpotRow{30, 210, {"South", nullptr}},
     // A plan drawn with South at the top.
     SpotRow{180, 0, {"South", nullptr}},
     SpotRow{180, 90, {"West", nullptr}},
-    SpotRow{180, 157.5, {"North West", "North"}},
+    SpotRow{180, 157.5, {"North West", "North", 337.5}},
     // North on a line itself: the picture's top lies on the line to North East.
-    SpotRow{337.5, 0, {"North", "North East"}},
+    SpotRow{337.5, 0, {"North", "North East", 22.5}},
     SpotRow{337.5, 337.5, {"North", nullptr}},
-    SpotRow{337.5, 45, {"North East", "East"}},
+    SpotRow{337.5, 45, {"North East", "East", 67.5}},
     SpotRow{337.5, 60, {"East", nullptr}},
-    SpotRow{337.5, 315, {"North West", "North"}},
-    SpotRow{337.5, 270, {"West", "North West"}}));
+    SpotRow{337.5, 315, {"North West", "North", 337.5}},
+    SpotRow{337.5, 270, {"West", "North West", 292.5}}));
 // clang-format on
 
 TEST(PlanSpot, TheCentreLiesInNoSector) {
     const PlanPoint centre{10, 20};
     EXPECT_FALSE(compass::SectorOnPlan({centre, 30}, centre));
     EXPECT_FALSE(compass::DirectionOfCell(30, {0, 0}));
+    EXPECT_FALSE(compass::BearingOnPlan({centre, 30}, centre));
 }
+
+// The bearing itself, which a sector of 45° would hide: spots in pixels around a centre at
+// 100, 60.
+struct BearingRow {
+    double north;
+    PlanPoint spot;
+    double bearing;
+};
+
+class PlanBearingTest : public testing::TestWithParam<BearingRow> {};
+
+TEST_P(PlanBearingTest, CountsClockwiseFromNorth) {
+    const BearingRow& row = GetParam();
+    const auto bearing = compass::BearingOnPlan({{100, 60}, row.north}, row.spot);
+    ASSERT_TRUE(bearing);
+    EXPECT_GE(*bearing, 0);
+    EXPECT_LT(*bearing, 360);
+    EXPECT_NEAR(*bearing, row.bearing, 1e-9);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Norths, PlanBearingTest, testing::Values(
+    BearingRow{0, {100, 10}, 0},
+    BearingRow{0, {150, 10}, 45},
+    BearingRow{0, {200, 60}, 90},
+    BearingRow{0, {100, 160}, 180},
+    BearingRow{0, {50, 60}, 270},
+    // A turned North, near the centre and far from it, and past the full circle.
+    BearingRow{30, {101, 60}, 60},
+    BearingRow{30, {200, 60}, 60},
+    BearingRow{30, {100, 10}, 330},
+    BearingRow{180, {50, 60}, 90},
+    BearingRow{337.5, {100, 10}, 22.5}));
+// clang-format on
 
 // A picture 300 × 150 with the home's centre moved to 100, 60 and North turned 30°: the middle
 // cell is 100 × 50 around the centre, and the grid's sides lie along the picture's, turned
@@ -117,8 +160,11 @@
     CellRow{30, {40, 40}, {-1, 0}, {"South West", nullptr}},
     CellRow{0, {290, 5}, {1, -1}, {"North East", nullptr}},
     CellRow{0, {100, 5}, {0, -1}, {"North", nullptr}},
-    // Half-way between two directions, the grid's cells lie on lines.
-    CellRow{22.5, {100, 5}, {0, -1}, {"North West", "North"}}));
+    // Half-way between two directions, or nearly so, the grid's cells lie on lines.
+    CellRow{22.5, {100, 5}, {0, -1}, {"North West", "North", 337.5}},
+    CellRow{22.5, {290, 5}, {1, -1}, {"North", "North East", 22.5}},
+    CellRow{22.5, {290, 60}, {1, 0}, {"North East", "East", 67.5}},
+    CellRow{24, {100, 5}, {0, -1}, {"North West", "North", 337.5}}));
 // clang-format on
 
 TEST(PlanGrid, TheMiddleCellHoldsTheCentreAndItsThird) {
@@ -135,6 +181,9 @@
     ASSERT_TRUE(north);
     EXPECT_DOUBLE_EQ(*north, 267);
     expectDirection(compass::SectorOnPlan({centre, *north}, door), {"South", nullptr});
+    const auto bearing = compass::BearingOnPlan({centre, *north}, door);
+    ASSERT_TRUE(bearing);
+    EXPECT_NEAR(*bearing, 183, 1e-9);
     EXPECT_FALSE(compass::NorthForDoor(centre, centre, 183));
     EXPECT_FALSE(compass::NorthForDoor(centre, door, 360));
 }
